The web view suite does not check what happens when several of the page's own calls wait for an answer at the same time. A shell that mixed up two waiting calls, or stalled behind a slow one, could pass unnoticed, although a real UI often has calls in flight together. Please cover two situations. In the first, four calls are open at once, are answered in reverse order with one of them rejected, and each must get its own answer. In the second, one call stays open while another call and an event still get through. The outcome must not depend on timing.

The test program answers the page in `answer_own_command`, and its branches there are built around a single call. `drop_unanswered` lets the responder go out of scope, and `emit_burst` hands its responder to a worker, which resolves it once the events are out. Neither gives a case control over when an answer goes out relative to other calls. What is missing is a way to keep calls open and then settle them on request.

This matters because the page bridge has to pair each answer with the promise that asked for it. A check that awaits one call before it makes the next cannot tell correct pairing from a bridge that settles whichever call happens to be waiting, since only one ever is. The nearby `invoke("drop_unanswered")` check is of that kind. Such a check also says nothing about whether an open call holds up the ones behind it.

I add two commands to the test program. `hold` stores its name, a flag for whether it should fail, and its responder in `g_held_calls`. `release_held` walks that list from the newest entry to the oldest, resolves or rejects each call with its own name, answers itself with the number of calls it settled, and empties the list. Copying the responder is enough to keep a call open, because it is a `shared_ptr` and `drop_unanswered` shows that an unanswered call ends when the responder goes away.

The obvious alternative is a command that answers after a delay, using either a sleeping worker or `post_to_main_after`. I decide against it because overlap would then rest on timing: on a slow machine the first delay could run out before the last call arrives, and the case would prove less than it claims. With an explicit release, the page decides when the answers go out. The list needs no lock, since page calls arrive on the main thread and the answers are given there too. That is the same rule the comment on `g_close_requests` states for that counter.

In the first case the page opens `first`, `second`, `third` and `fourth` without awaiting them, marks `second` as failing, and then calls `release_held`. Under the present lines there is no `hold` branch, so these calls would probably just be rejected as unknown commands. Under the new lines `release_held` returns 4, which shows that all four were open together. The answers are then `first` resolved, `second` rejected, `third` resolved and `fourth` resolved. If answers were handed out in call order instead, `first` would receive `fourth` and the comparison would fail.

In the second case a call named `slow` is held. The page then awaits `echo` with `{n: 1}`, registers a listener, has the program emit `meanwhile` with the payload 7, and waits for it. It reads `settled` before the release, and that must be false. After the release the held call must resolve to `slow`. If the shell handled calls strictly one after another, the `echo` would never come back and the case would fail instead of passing by luck.

I deliberately do not check the order in which the page's promises settle. The responder promises exactly one answer per call, not an order among different calls, so a check on that would pin down more than the contract says. The count from `release_held` and the answer each call receives are enough. The release order still matters on the program's side, because reversing four calls leaves none of them in its original position, whereas with three the middle one would stay where it was.

One edge remains: a case that fails between holding and releasing leaves responders in a global. These probably refer to the web view's reply objects, so they should not survive until static destruction. `TearDownTestSuite` therefore clears `g_held_calls` before it resets `application_`. When everything passes the list is already empty and the call does nothing. The existing commands keep their branches as they are, so the checks that use them should get the same answers as before.

@@ -37,6 +37,13 @@
 
 int g_frame_probe_calls = 0;  // calls of "frame_probe" that reached the program (main thread only)
 int g_close_requests = 0;     // window-manager closes the shell was asked about (main thread only)
+
+struct HeldCall {
+  std::string name;
+  bool fails;
+  std::shared_ptr<qv::Responder> responder;
+};
+std::vector<HeldCall> g_held_calls;  // calls of "hold" still without an answer (main thread only)
 
 // The program's own commands as the test answers them.
 void answer_own_command(qv::App& app, qv::InvokeCall call) {
@@ -56,6 +63,16 @@
     call.responder->reject("2");
   } else if (call.command == "drop_unanswered") {
     // The responder goes out of scope without an answer.
+  } else if (call.command == "hold") {
+    g_held_calls.push_back({args.at("name").get<std::string>(), args.value("fails", false), call.responder});
+  } else if (call.command == "release_held") {
+    // Newest first: the answers go out in the reverse order of the calls.
+    for (auto held = g_held_calls.rbegin(); held != g_held_calls.rend(); ++held) {
+      const std::string name = qv::to_json_text(Json(held->name));
+      held->fails ? held->responder->reject(name) : held->responder->resolve(name);
+    }
+    call.responder->resolve(std::to_string(g_held_calls.size()));
+    g_held_calls.clear();
   } else if (call.command == "emit_burst") {
     const int count = args.at("count").get<int>();
     app.runtime().spawn([&app, count, responder = call.responder] {
@@ -114,6 +131,7 @@
   }
 
   static void TearDownTestSuite() {
+    g_held_calls.clear();  // a failed case may leave some; none may outlive the application
     application_.reset();
     app_.reset();
     runtime_.reset();
@@ -202,6 +220,38 @@
   EXPECT_EQ(invoke("answer_from_worker"), ok("from a worker"));
   EXPECT_EQ(invoke("answer_twice"), ok(1));  // only the first answer counts
   EXPECT_EQ(invoke("drop_unanswered"), rejected("command drop_unanswered ended without an answer"));
+}
+
+TEST_F(WebViewTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  const Json outcome = run_js(R"(
+    const ipc = window.__QV_IPC__;
+    const calls = ['first', 'second', 'third', 'fourth'].map(async (name) => {
+      try { return {resolved: await ipc.invoke('hold', {name, fails: name === 'second'})}; }
+      catch (e) { return {rejected: e}; }
+    });
+    const released = await ipc.invoke('release_held');
+    return {released, answers: await Promise.all(calls)};
+  )");
+  const Json answers = Json::array({Json{{"resolved", "first"}}, Json{{"rejected", "second"}},
+                                    Json{{"resolved", "third"}}, Json{{"resolved", "fourth"}}});
+  EXPECT_EQ(outcome, ok(Json{{"released", 4}, {"answers", answers}}));
+}
+
+TEST_F(WebViewTest, AWaitingCallHoldsUpNeitherOtherCallsNorEvents) {
+  const Json outcome = run_js(R"(
+    const ipc = window.__QV_IPC__;
+    let settled = false;
+    const waiting = ipc.invoke('hold', {name: 'slow'}).finally(() => (settled = true));
+    const echoed = await ipc.invoke('echo', {n: 1});
+    let got; const arrived = new Promise((resolve) => (got = resolve));
+    await ipc.listen('meanwhile', (e) => got(e.payload));
+    await ipc.invoke('emit', {event: 'meanwhile', payload: 7});
+    const payload = await arrived;
+    const early = settled;
+    await ipc.invoke('release_held');
+    return {echoed, payload, early, answer: await waiting};
+  )");
+  EXPECT_EQ(outcome, ok(Json{{"echoed", {{"n", 1}}}, {"payload", 7}, {"early", false}, {"answer", "slow"}}));
 }
 
 TEST_F(WebViewTest, ArgumentsThatCannotBeSentRejectInsteadOfHanging) {
